The grouped-creature tests only cover hit volumes that the test places itself, as soon as they move. A group can also have a poser, which places its members when a query, a trigger or a dynamic body reaches it, and these tests never exercise that path.

Please run the same crowd through groups posed on demand and require the same ray hits, sphere casts, events and crate pushes as for volumes placed one by one. Also pin down when the poser is asked, what preparing a group does, and what happens once the poser is taken away. Existing checks must stay.

The `GroupedCrowd` fixture holds two worlds, `grouped` and `lone`. In `grouped`, each creature is a group whose volumes join it in `AddCreature`. In `lone`, the same volumes are free kinematic bodies that `Place` moves one at a time. The crowd test compares the two worlds, so `lone` acts as the reference for whatever `grouped` answers.

In both worlds the test pushes every bone change immediately. `PoseBone` calls `SetGroupOffset` for odd volumes and `SetTransform` for even ones in `grouped`, and `SetTransform` in `lone`. No group here is ever given a poser, so the path where the world itself requests the placements goes untested by this fixture.

That path deserves the comparison because it can fail quietly. The physics header promises that `PoseGroup` is called the first time something reaches a group after `InvalidateGroupPoses`, and that the group is listed by a reach sphere until then. If the sphere were too small or the call came too late, a ray would meet a creature in last frame's pose or miss it entirely, and nothing would crash.

I add a third world, `posed`, to the same fixture instead of writing a separate crowd test. The reference world, the random walk, the trigger zone and the crate are already there, and the third world can share them. The random draws stay in the same order because `PoseBone` and `Place` keep their parameters, so the existing comparison between `grouped` and `lone` sees the same inputs as before.

Switching `grouped` itself over to a poser would be shorter, but it would lose the coverage of offsets set directly and through world poses. Those are separate entry points, and the `v % 2` branch in `PoseBone` exists to exercise both of them. All three ways of placing a volume should therefore be compared with each other.

The poser is a small nested struct that finds the creature by its `posedGroup` and calls `SetGroupOffset` for each volume. It looks the creature up in `crowd` on every call instead of keeping a pointer, because `crowd` is a vector that grows as creatures are added. For the same reason, `AddCreature` registers the poser only after `push_back`, when the lookup can succeed.

The `copyBefore` argument needs care. With it set, the world wants the placements as they stood at the last step, so that a member joining Bullet's world pushes with the velocity of its real move. Each creature therefore keeps `stepOffsets` and `stepTurns`, which `Step` refreshes after all three worlds have advanced. Answering with the current offsets would make a moving bone look still within its creature, and the crate could then receive the wrong push.

The crowd test calls `InvalidateGroupPoses` once per step, after the bones are posed and before the queries. Calling it inside `PoseBone` would invalidate four times per step and blur the meaning of "the copy before the last one". One call per step keeps that copy identical to the state at the last step, which is what the poser returns.

The reach has to be honest, since a volume outside it would break the contract from the test's side. Around the centre (0, 1, 0), the tail has the farthest resting offset, at 0.9. The crowd test shifts a bone by at most 0.2 on each axis, which is about 0.35 in total, so no origin goes beyond about 1.25. I use 1.3, and `PoseBone` checks every offset against it, so a later test that poses a bone too far fails with a clear cause.

In the crowd test, `compareQueries` now asks `lone` once and then checks `grouped` and `posed` against that answer with the existing tolerances. Events from `posed` are compared by the same sorted tags, and its crate must match in position and velocity. For the sampled creature I call `PrepareGroup` before reading transforms, because the header lists queries, triggers and dynamic bodies as what triggers posing, and a plain getter is not among them.

The crowd comparison alone would still pass if the world posed every group all the time, so a focused test counts the calls. Take a creature at the origin whose head is raised from offset (0, 1.4, 0.8) to (0, 1.9, 0.8). Today `PoseBone` moves that head in `grouped` at once and there is no call to count. In the new test, a ray straight down at z = 15 must leave the count at 0. A ray from x = -10 at height 1.95 must then hit the head's side at 9.88, since the box is 0.12 wide on each side of its centre, and the count must be 1. The second creature at x = 30 lies beyond that ray's length of 20, so it must not be posed.

The side ray is deliberately the first one to come near after the head rises. At height 1.95 it passes above the head's old top at 1.5, so it can only hit if the group is listed by its reach and not by where its volumes used to be. A ray straight down then gives 8.0 without another call. Moving the root to x = 5 gives 8.0 there and nothing at the old place, still with one call. Lowering the head to 1.6 and invalidating gives 8.3 and a second call.

A second focused test covers `PrepareGroup` and the removal of the poser. Preparing asks once and puts every volume where `lone` has it, and preparing again with nothing changed asks no more. After `SetGroupPoser` with null, invalidating and preparing must leave the count and the placements alone, and `SetGroupOffset` must still work by hand. With the body's capsule raised to 1.2 and its radius at 0.3, a ray from height 10 meets it at 8.5.

I leave `GroupsPosed` out of the assertions. Its comment does not settle whether a `copyBefore` request counts, and the poser's own `asked` counter, which ignores those requests, is precise enough here. The two focused tests also avoid stepping the world, so their exact counts depend only on queries and explicit preparation. Pushes are left to the crowd test, where the crate's motion is compared at every step.

@@ -241,7 +241,8 @@
     EXPECT_GT(checked, 700) << "few paths only graze a sphere";
 }
 
-// Creatures whose hit volumes ride on a group (one placement per creature)
+// Creatures whose hit volumes ride on a group (one placement per creature),
+// placed as they move or by a poser only when something reaches the group,
 // against the same creatures with every volume placed body by body: every
 // query, trigger event and push must come out the same.
 class GroupedCrowd : public ::testing::Test {
@@ -254,13 +255,37 @@
     struct Creature {
         Vec3 position;
         Quat rotation;
-        GroupId group;
-        std::vector<BodyId> grouped, lone;  // per volume, in each world
+        GroupId group, posedGroup;
+        std::vector<BodyId> grouped, lone, posed;  // per volume, in each world
         std::vector<Vec3> offsets;
         std::vector<Quat> turns;
-    };
-
-    PhysicsWorld grouped, lone;
+        std::vector<Vec3> stepOffsets;  // as they stood at the last step
+        std::vector<Quat> stepTurns;
+    };
+
+    // Places a creature's volumes in `posed` when that world asks for them.
+    struct Poser final : GroupPoser {
+        explicit Poser(GroupedCrowd& owner_) : owner(owner_) {}
+        void PoseGroup(GroupId group, bool copyBefore) override {
+            if (!copyBefore) ++asked;
+            for (const Creature& c : owner.crowd) {
+                if (c.posedGroup != group) continue;
+                const std::vector<Vec3>& offsets = copyBefore ? c.stepOffsets : c.offsets;
+                const std::vector<Quat>& turns = copyBefore ? c.stepTurns : c.turns;
+                for (size_t v = 0; v < c.posed.size(); ++v)
+                    owner.posed.SetGroupOffset(c.posed[v], offsets[v], turns[v]);
+            }
+        }
+        GroupedCrowd& owner;
+        int asked = 0;  // for current placements, not for those of the last step
+    };
+
+    // Holds every volume's origin, at rest and however the tests pose it.
+    static constexpr Vec3 kReachCentre{0, 1, 0};
+    static constexpr float kReach = 1.3f;
+
+    Poser poser{*this};
+    PhysicsWorld grouped, lone, posed;
     std::vector<Creature> crowd;
     std::vector<Volume> volumes{
         {{0, 1, 0}, Quat::Euler(90, 0, 0), CapsuleShape{0.3f, 1.2f}},
@@ -273,11 +298,15 @@
         return {position + rotation * offset, rotation * turn};
     }
 
-    // In both worlds: the same static, trigger and dynamic bodies.
-    std::pair<BodyId, BodyId> AddBoth(BodyDesc d) { return {grouped.CreateBody(d), lone.CreateBody(d)}; }
+    struct Bodies {
+        BodyId grouped, lone, posed;
+    };
+    // In every world: the same static, trigger and dynamic bodies.
+    Bodies AddToAll(const BodyDesc& d) { return {grouped.CreateBody(d), lone.CreateBody(d), posed.CreateBody(d)}; }
 
     void AddCreature(Vec3 position, Quat rotation, uint64_t tag) {
-        Creature c{position, rotation, grouped.CreateGroup(position, rotation), {}, {}, {}, {}};
+        Creature c{position, rotation, grouped.CreateGroup(position, rotation), posed.CreateGroup(position, rotation),
+                   {}, {}, {}, {}, {}, {}, {}};
         for (size_t v = 0; v < volumes.size(); ++v) {
             const Pose p = Compose(position, rotation, volumes[v].offset, volumes[v].turn);
             BodyDesc d;
@@ -291,24 +320,34 @@
             EXPECT_TRUE(grouped.JoinGroup(g, c.group));
             c.grouped.push_back(g);
             c.lone.push_back(lone.CreateBody(d));
+            c.posed.push_back(posed.CreateBody(d));
+            EXPECT_TRUE(posed.JoinGroup(c.posed.back(), c.posedGroup));
             c.offsets.push_back(volumes[v].offset);
             c.turns.push_back(volumes[v].turn);
         }
+        c.stepOffsets = c.offsets;
+        c.stepTurns = c.turns;
         crowd.push_back(std::move(c));
+        // Once the creature is in the crowd, where the poser looks for it.
+        posed.SetGroupPoser(crowd.back().posedGroup, &poser, kReachCentre, kReach);
+        posed.InvalidateGroupPoses();
     }
 
     void Place(Creature& c, Vec3 position, Quat rotation) {
         c.position = position;
         c.rotation = rotation;
         grouped.SetGroupPose(c.group, position, rotation);
+        posed.SetGroupPose(c.posedGroup, position, rotation);
         for (size_t v = 0; v < c.lone.size(); ++v) {
             const Pose p = Compose(position, rotation, c.offsets[v], c.turns[v]);
             lone.SetTransform(c.lone[v], p.position, p.rotation);
         }
     }
 
-    // A volume moved within its creature (a bone posed).
+    // A volume moved within its creature (a bone posed). In `posed` the poser
+    // places it, once the caller has called InvalidateGroupPoses.
     void PoseBone(Creature& c, size_t v, Vec3 offset, Quat turn) {
+        EXPECT_LE(Distance(offset, kReachCentre), kReach) << "posed outside the reach given to the world";
         c.offsets[v] = offset;
         c.turns[v] = turn;
         const physics::Pose p = Compose(c.position, c.rotation, offset, turn);
@@ -321,6 +360,11 @@
     void Step() {
         grouped.Step(PhysicsWorld::kFixedStep);
         lone.Step(PhysicsWorld::kFixedStep);
+        posed.Step(PhysicsWorld::kFixedStep);
+        for (Creature& c : crowd) {
+            c.stepOffsets = c.offsets;
+            c.stepTurns = c.turns;
+        }
     }
 
     static std::vector<uint64_t> EventTags(const std::vector<PhysicsEvent>& events) {
@@ -341,20 +385,20 @@
         ground.shape = BoxShape{{40, 0.5f, 40}};
         ground.position = {0, -0.5f, 0};
         ground.userData = 1;
-        AddBoth(ground);
+        AddToAll(ground);
         BodyDesc zone;
         zone.shape = BoxShape{{3, 1, 3}};
         zone.position = {4, 1, 4};
         zone.isTrigger = true;
         zone.userData = 2;
-        AddBoth(zone);
+        AddToAll(zone);
     }
     BodyDesc crateDesc;
     crateDesc.shape = BoxShape{{0.3f, 0.3f, 0.3f}};
     crateDesc.motion = Motion::Dynamic;
     crateDesc.position = {-4, 0.3f, 0};
     crateDesc.userData = 3;
-    const auto [crateG, crateL] = AddBoth(crateDesc);
+    const auto [crateG, crateL, crateP] = AddToAll(crateDesc);
     for (int i = 0; i < 60; ++i) AddCreature({along(rng), 0, along(rng)}, Quat::Euler(0, turn(rng), 0), 100 + i);
     // Two walkers: one through the trigger zone, one charging into the crate
     // (fast enough to reach it in the step it comes near: the push then
@@ -375,21 +419,24 @@
         for (int q = 0; q < count; ++q) {
             const Vec3 o{along(rng), 0.2f + 2 * std::fabs(unit(rng)), along(rng)};
             const Vec3 d{unit(rng), unit(rng) * 0.2f, unit(rng)};
-            grouped.RaycastAll(o, d, 60, a, kAllLayers);
             lone.RaycastAll(o, d, 60, b, kAllLayers);
-            sameHits(a, b, "ray");
-            auto sa = grouped.SphereCast(o, 0.3f, d, 60, kAllLayers);
             auto sb = lone.SphereCast(o, 0.3f, d, 60, kAllLayers);
-            ASSERT_EQ(sa.has_value(), sb.has_value()) << "sphere " << q;
-            if (sa) {
-                EXPECT_EQ(sa->userData, sb->userData) << "sphere " << q;
-                EXPECT_NEAR(sa->distance, sb->distance, 1e-3f);
+            for (const PhysicsWorld* w : {&grouped, &posed}) {
+                SCOPED_TRACE(w == &posed ? "posed on demand" : "placed as moved");
+                w->RaycastAll(o, d, 60, a, kAllLayers);
+                sameHits(a, b, "ray");
+                auto sa = w->SphereCast(o, 0.3f, d, 60, kAllLayers);
+                ASSERT_EQ(sa.has_value(), sb.has_value()) << "sphere " << q;
+                if (sa) {
+                    EXPECT_EQ(sa->userData, sb->userData) << "sphere " << q;
+                    EXPECT_NEAR(sa->distance, sb->distance, 1e-3f);
+                }
             }
         }
     };
 
     compareQueries(100);
-    std::vector<PhysicsEvent> ea, eb;
+    std::vector<PhysicsEvent> ea, eb, ep;
     size_t triggerEvents = 0;
     for (int step = 0; step < 200; ++step) {
         SCOPED_TRACE(step);
@@ -408,21 +455,31 @@
             PoseBone(c, v, volumes[v].offset + Vec3{unit(rng), unit(rng), unit(rng)} * 0.2f,
                      volumes[v].turn * Quat::Euler(unit(rng) * 20, 0, unit(rng) * 20));
         }
+        posed.InvalidateGroupPoses();
         // Queries between the moves and the step, then the step.
         if (step % 20 == 0) compareQueries(20);
         Step();
         grouped.DrainEvents(ea);
         lone.DrainEvents(eb);
+        posed.DrainEvents(ep);
         EXPECT_EQ(EventTags(ea), EventTags(eb));
+        EXPECT_EQ(EventTags(ep), EventTags(eb)) << "posed on demand";
         for (const PhysicsEvent& e : ea) triggerEvents += e.userDataA == 2 || e.userDataB == 2;
         const Pose ca = grouped.GetTransform(crateG), cb = lone.GetTransform(crateL);
         ASSERT_NEAR(ca.position.x, cb.position.x, 1e-3f);
         ASSERT_NEAR(ca.position.z, cb.position.z, 1e-3f);
         ExpectNear(grouped.GetLinearVelocity(crateG), lone.GetLinearVelocity(crateL), 1e-2f);
+        const Pose cp = posed.GetTransform(crateP);
+        ASSERT_NEAR(cp.position.x, cb.position.x, 1e-3f) << "posed on demand";
+        ASSERT_NEAR(cp.position.z, cb.position.z, 1e-3f) << "posed on demand";
+        ExpectNear(posed.GetLinearVelocity(crateP), lone.GetLinearVelocity(crateL), 1e-2f);
         const Creature& looked = crowd[static_cast<size_t>(step) % crowd.size()];
-        for (size_t v = 0; v < looked.grouped.size(); ++v)
-            ExpectNear(grouped.GetTransform(looked.grouped[v]).position, lone.GetTransform(looked.lone[v]).position,
-                       1e-4f);
+        posed.PrepareGroup(looked.posedGroup);
+        for (size_t v = 0; v < looked.grouped.size(); ++v) {
+            const Vec3 at = lone.GetTransform(looked.lone[v]).position;
+            ExpectNear(grouped.GetTransform(looked.grouped[v]).position, at, 1e-4f);
+            ExpectNear(posed.GetTransform(looked.posed[v]).position, at, 1e-4f);
+        }
     }
     compareQueries(100);
     EXPECT_GT(triggerEvents, 0u) << "the walker went through the zone";
@@ -462,5 +519,70 @@
     EXPECT_EQ(hit->body, c.grouped[2]) << "moves on its own after its group is gone";
 }
 
+TEST_F(GroupedCrowd, APosedGroupIsPlacedWhenAQueryReachesItAndAgainOnlyAfterItsPosesChange) {
+    AddCreature({0, 0, 0}, {}, 1);
+    AddCreature({30, 0, 0}, {}, 2);
+    Creature& c = crowd[0];
+    const Vec3 down{0, -1, 0};
+    // The head rises above where any volume stood when the creature was made.
+    PoseBone(c, 1, {0, 1.9f, 0.8f}, {});
+    posed.InvalidateGroupPoses();
+    EXPECT_FALSE(posed.Raycast({0, 10, 15}, down, 20, kAllLayers));
+    EXPECT_EQ(poser.asked, 0) << "nothing came near either creature";
+
+    // From the side, through the raised head; the ray ends before the other creature.
+    auto hit = posed.Raycast({-10, 1.95f, 0.8f}, {1, 0, 0}, 20, kAllLayers);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->body, c.posed[1]);
+    EXPECT_NEAR(hit->distance, 9.88f, 1e-3f);
+    EXPECT_EQ(poser.asked, 1) << "only the creature the ray met";
+    hit = posed.Raycast({0, 10, 0.8f}, down, 20, kAllLayers);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 8.0f, 1e-3f);
+
+    // Walking carries the posed volumes along.
+    Place(c, {5, 0, 0}, {});
+    EXPECT_FALSE(posed.Raycast({0, 10, 0.8f}, down, 20, kAllLayers));
+    hit = posed.Raycast({5, 10, 0.8f}, down, 20, kAllLayers);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 8.0f, 1e-3f);
+    EXPECT_EQ(poser.asked, 1) << "the pose within the creature did not change";
+
+    PoseBone(c, 1, {0, 1.6f, 0.8f}, {});
+    posed.InvalidateGroupPoses();
+    hit = posed.Raycast({5, 10, 0.8f}, down, 20, kAllLayers);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 8.3f, 1e-3f);
+    EXPECT_EQ(poser.asked, 2);
+}
+
+TEST_F(GroupedCrowd, PreparingAPosedGroupPlacesItsVolumesAndWithoutItsPoserTheyAreMovedByHand) {
+    AddCreature({4, 0, -2}, Quat::Euler(0, 90, 0), 1);
+    Creature& c = crowd[0];
+    auto expectPlacedAsLone = [&] {
+        for (size_t v = 0; v < c.posed.size(); ++v)
+            ExpectNear(posed.GetTransform(c.posed[v]).position, lone.GetTransform(c.lone[v]).position, 1e-4f);
+    };
+    PoseBone(c, 2, {0.1f, 1.2f, -0.8f}, Quat::Euler(-60, 0, 0));
+    posed.InvalidateGroupPoses();
+    posed.PrepareGroup(c.posedGroup);
+    expectPlacedAsLone();
+    posed.PrepareGroup(c.posedGroup);
+    EXPECT_EQ(poser.asked, 1) << "nothing changed between the two";
+
+    posed.SetGroupPoser(c.posedGroup, nullptr);
+    posed.InvalidateGroupPoses();
+    posed.PrepareGroup(c.posedGroup);
+    expectPlacedAsLone();
+    PoseBone(c, 0, {0, 1.2f, 0}, c.turns[0]);
+    posed.SetGroupOffset(c.posed[0], c.offsets[0], c.turns[0]);
+    expectPlacedAsLone();
+    auto hit = posed.Raycast({4, 10, -2}, {0, -1, 0}, 20, kAllLayers);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->body, c.posed[0]);
+    EXPECT_NEAR(hit->distance, 8.5f, 1e-3f);
+    EXPECT_EQ(poser.asked, 1) << "not asked once it was taken away";
+}
+
 }  // namespace
 }  // namespace eng::physics
